When a model is refused for a bad face index, the failure's reason only quotes the face corner and calls it invalid. It should also say whether the corner was unreadable or which index is out of range, and give the accepted range, so the model can be repaired without counting records by hand.

The face check joins several different faults into one condition. A corner is refused when `ParseCorner` fails, when one of `c.v`, `c.n` or `c.t` is negative, or when one of them exceeds `vertexCount`, `normalCount` or `texcoordCount`. All of these give the same reason, which quotes the corner and says it is not a valid index. The reason ends up in the log and the message box through `FatalContentError`, yet it leaves out the one thing the check knew: which comparison failed, and against what count.

I keep the condition as it is and store the result of `ParseCorner` in a local, because an unreadable corner must be told apart from one whose numbers are out of range. A small helper, `CornerFault`, then words the cause. I call it only inside the failure branch, so valid corners build no explanation strings. Building the explanation inside `ParseCorner` would not work well, since that call receives only the word, the form and the corner, not the model's counts. I also leave the message line alone, because it names the file, while `reason` is the field meant for the cause.

Take a model with 8 vertices and the face corners `1 2 9`. Today the reason is `face corner "9" is not a valid index`. With the new text it continues with `: vertex 9 is outside 0 to 8`. For a corner `2//-2` in a model with 6 normals, the ending is `: normal -2 is outside 0 to 6`. The range starts at 0 because the check accepts index 0 and refuses only negative values and values above the count.

If a corner has several bad indices, the helper names the first in the order vertex, texture coordinate, normal. An unreadable corner must be handled before any index is looked at, because its numbers may be only partly filled in. The old wording stays as the start of the reason, so a test that looks for that phrase still matches, while one that compares the whole string would need the longer text. Tests should pin down an index one above the count, a negative index and an unreadable corner, and also that an index equal to the count is still accepted.

@@ -370,6 +370,21 @@
         return std::sscanf(text.c_str(), "%d%c", &c.v, &tail) >= 1;
     }
     return false;
+}
+
+// Why a refused face corner is not valid: it could not be read, or the first
+// of its indices that is outside the model's records.
+std::string CornerFault(const Model& model, const Corner& c, bool readable) {
+    if (!readable) return "it cannot be read in the face's form";
+    const auto outside = [](int32_t index, uint32_t count) {
+        return index < 0 || static_cast<uint32_t>(index) > count;
+    };
+    const auto describe = [](const char* what, int32_t index, uint32_t count) {
+        return std::string(what) + " " + std::to_string(index) + " is outside 0 to " + std::to_string(count);
+    };
+    if (outside(c.v, model.vertexCount)) return describe("vertex", c.v, model.vertexCount);
+    if (outside(c.t, model.texcoordCount)) return describe("texture coordinate", c.t, model.texcoordCount);
+    return describe("normal", c.n, model.normalCount);
 }
 
 CornerForm FormOf(std::string_view first) {
@@ -566,12 +581,14 @@
             const CornerForm form = FormOf(corners[0]);
             for (size_t i = 0; i < cornerCount; ++i) {
                 Corner& c = parsed[i];
-                if (!ParseCorner(corners[i], form, c) || c.v < 0 || c.n < 0 || c.t < 0 ||
+                const bool readable = ParseCorner(corners[i], form, c);
+                if (!readable || c.v < 0 || c.n < 0 || c.t < 0 ||
                     static_cast<uint32_t>(c.v) > model->vertexCount ||
                     static_cast<uint32_t>(c.n) > model->normalCount ||
                     static_cast<uint32_t>(c.t) > model->texcoordCount) {
                     return Failed(failure, "Reading Model failed: bad face index in \"%s\".\n", pathName,
-                                  "face corner \"" + std::string(corners[i]) + "\" is not a valid index");
+                                  "face corner \"" + std::string(corners[i]) + "\" is not a valid index: " +
+                                      CornerFault(*model, c, readable));
                 }
             }
             auto addTriangle = [&](const Corner& a, const Corner& b, const Corner& c) {
